Some clip text lines are judged wrongly at their end. The help text says '#' starts a comment, yet a `mask` line with LOW, a `root` line or `symmetric` is refused as "unreadable value" when a comment or trailing blank follows. Meanwhile broken lines are accepted: a rotation whose last quaternion is incomplete loses those numbers, a malformed last number in a value list disappears, a malformed LOW is taken anyway, and words after `loop` are ignored. Trailing blanks and comments should be harmless, and these broken lines should be refused, so that no curve is silently shortened.

The parser decides whether an item was read completely with a single test after the branches, `if (!in.eof())`. That test asks whether the stream has touched the end of the line, which is not the same as asking whether everything on the line was read and understood. The two questions come apart in both directions, so good lines are refused and bad lines are accepted.

The false refusals come from formatted extraction stopping at the first character after a value. For `mask 0 0 4 1` the last digit is also the last character, so reading `low` runs into the end and sets eofbit. With a comment after it, `ForEachItem` cuts the text at the '#', but the blank before it stays. Reading `low` now stops at that blank, `in.eof()` is false, and the line is refused as "unreadable value" although all four numbers are fine. A `root` line and `symmetric` probably fail in the same way, since they take a fixed number of words and then reach the same test. A carriage return at the end of a line is whitespace too, so it has the same effect.

The false acceptances come from loops that run until extraction fails. The present comment says that the end-of-line test tells a bad word from the end of the line, and this holds for `float 3 0.5 x`, where the stream stops at x. It does not hold for `float 3 0.5 -`. The minus sign is a legal start of a number, so the extraction consumes it, meets the end of the line and sets both failbit and eofbit. The loop ends with only 0.5 in `values`, `in.eof()` is true, and the item passes with one value missing.

Rotations have a plainer form of this problem. For `rotation 8 0 0 0 1 0 0` the loop stores the quaternion 0 0 0 1, then reads two more zeros and fails on the third component at the end of the line. The eof test is satisfied, so the two extra numbers vanish. The encoder probably compares the number of samples with the clip's frames, but on a clip of one frame that count would be right, and nothing would show that the line was damaged.

I separate the two questions. `AtLineEnd` skips whitespace and then asks for eof, so it is true exactly when only blanks are left. `ReadRest` asks it before each value, which means that a failed extraction can only be a bad value and never the normal end of the list. It is a template because the lists hold `float`, `int` and `uint32_t`. An empty list remains valid here, as an eventtype without widths or an event without parameters needs.

The smaller fix would be to trim each line or to put `in >> std::ws` in front of the existing eof test. That cures the refused comments, but it leaves the lost values, because in those cases eofbit is already set when the test runs. Testing failbit at the end does not work with the present loops either, since they always finish by failing, even on a good line. The end of the line therefore has to be checked before each read rather than worked out afterwards.

For rotations I read all numbers into a flat vector first and then group them by four. Reading four components at a time would also detect the error, but it would mix up a bad word with a missing component. With the flat list, `rotation 8 0 0 0 x` keeps its "unreadable value" message, while the six numbers of the earlier example leave a remainder of 2 and get the "rotation DOF x y z w..." usage text. That text tells the author what is missing.

The optional words need the same care. In the mask branch, LOW is now read only when something is left on the line, and a failed read refuses the item. Today `mask 0 0 4 -` stores 0 in `low`, sets eofbit and passes as if LOW had been left out. The clip branch returns before the common test, so `clip RUN 10 loop extra` is accepted today. It now gets the clip usage message, while a comment after `loop` is still allowed.

One detail of the streams matters: applying `std::ws` to a stream that is already at its end may set failbit. That does no harm, because `AtLineEnd` looks at eofbit alone, and `ReadRest` and the mask branch do not extract anything once it has answered true. It is also the reason why a failed read returns at once with `kUnreadable` instead of leaving the common test to notice it. The message text is unchanged and now has a single definition.

A test should pin down both directions. The lines `mask 0 0 4 1 # x`, `root 0 0 0 # x` and `symmetric # x`, and the same items with a trailing carriage return, should parse like their bare forms. The lines `float 3 0.5 -`, `rotation 8 0 0 0 1 0 0`, `mask 0 0 4 -` and `clip RUN 10 loop extra` should be refused. It should also keep `float 3 0.5 x` refused, and an eventtype without widths and a mask without LOW accepted.

@@ -50,6 +50,26 @@
 // Hands back the exit code, so a caller can report a problem and leave in one statement.
 int Fail(const std::string& message) { return kvtool::Fail("animenc", message); }
 
+// The refusal of an item that holds a bad value or text after its last value.
+const char kUnreadable[] = "unreadable value";
+
+// Whether only blanks are left on an item's line. They are skipped first, because a value read just
+// before them, as in "root 0 0 0 # start", stops the stream short of its end.
+bool AtLineEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Appends the values up to the end of the line, which may be none; false at the first that does not
+// read. The end is looked for before each value and not deduced from a failed read: the lone sign in
+// "float 3 0.5 -" fails at the end of the line too, and must not pass for the end of the list.
+template <typename T>
+bool ReadRest(std::istringstream& in, std::vector<T>* values) {
+  while (!AtLineEnd(in)) {
+    T v{};
+    if (!(in >> v)) return false;
+    values->push_back(v);
+  }
+  return true;
+}
+
 // Turns the text into clips one item at a time: a clip item appends an entry, and the other known
 // items add to the newest entry, so order in the text matters. The callback returns an empty
 // string to accept an item or a message to reject it. Clips read before an error stay in the
@@ -61,9 +81,9 @@
       std::string loop;
       if (!(in >> c.name >> c.lastFrame)) return std::string("clip NAME LASTFRAME [loop]");
       // The third word may be absent, which leaves the loop flag at its default; a word other than
-      // loop rejects the line.
+      // loop, or anything after it, rejects the line.
       if (in >> loop) {
-        if (loop != "loop") return std::string("clip NAME LASTFRAME [loop]");
+        if (loop != "loop" || !AtLineEnd(in)) return std::string("clip NAME LASTFRAME [loop]");
         c.loop = true;
       }
       clips->push_back(c);
@@ -77,15 +97,18 @@
     if (word == "float") {
       VornAnim::FloatCurve f;
       if (!(in >> f.dof)) return std::string("float DOF values...");
-      // Reads until extraction fails, which happens both at the end of the line and at a bad word;
-      // the end-of-line test after the branches tells the two apart. In "float 3 0.5 x" the loop
-      // keeps 0.5 and stops at x with text left over, so the item is rejected.
-      for (float v; in >> v;) f.values.push_back(v);
+      if (!ReadRest(in, &f.values)) return std::string(kUnreadable);
       c.floats.push_back(f);
     } else if (word == "rotation") {
       VornAnim::RotationCurve r;
       if (!(in >> r.dof)) return std::string("rotation DOF x y z w...");
-      for (std::array<float, 4> q; in >> q[0] >> q[1] >> q[2] >> q[3];) r.values.push_back(q);
+      // Read as single numbers first, so that a bad word and a line that breaks off inside a
+      // quaternion are told apart. Six numbers are one quaternion and a rest of two: rejected.
+      std::vector<float> v;
+      if (!ReadRest(in, &v)) return std::string(kUnreadable);
+      if (v.size() % 4 != 0) return std::string("rotation DOF x y z w...");
+      for (size_t i = 0; i < v.size(); i += 4)
+        r.values.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
       c.rotations.push_back(r);
     } else if (word == "root") {
       VornAnim::RootSample s;
@@ -94,20 +117,19 @@
     } else if (word == "eventtype") {
       VornAnim::EventTypeIn t;
       if (!(in >> t.value >> t.id)) return std::string("eventtype VALUE ID [WIDTH...]");
-      for (int w; in >> w;) t.widths.push_back(w);
+      if (!ReadRest(in, &t.widths)) return std::string(kUnreadable);
       c.eventTypes.push_back(t);
     } else if (word == "event") {
       VornAnim::EventIn e;
       if (!(in >> e.frame >> e.type)) return std::string("event FRAME TYPE [PARAM...]");
-      for (uint32_t p; in >> p;) e.params.push_back(p);
+      if (!ReadRest(in, &e.params)) return std::string(kUnreadable);
       c.events.push_back(e);
     } else if (word == "mask") {
       VornAnim::MaskRunIn m;
-      // LOW is optional. When it is missing, the read below fails at the end of the line without
-      // storing anything, so this 0 stands and the end-of-line test still passes.
+      // LOW is optional: it is read only when the line goes on after COUNT, else this 0 stands.
       int low = 0;
       if (!(in >> m.block >> m.first >> m.count)) return std::string("mask BLOCK FIRST COUNT [LOW]");
-      in >> low;
+      if (!AtLineEnd(in) && !(in >> low)) return std::string(kUnreadable);
       m.low = static_cast<uint8_t>(low);
       c.mask.push_back(m);
     } else if (word == "symmetric") {
@@ -115,7 +137,8 @@
     } else {
       return std::string("unknown item " + word);
     }
-    if (!in.eof()) return std::string("unreadable value");
+    // Catches text after the last value of an item with a fixed number of them.
+    if (!AtLineEnd(in)) return std::string(kUnreadable);
     return std::string();
   });
   // An error from an item is kept; this message covers text that parses but holds no clip, such as
